Text on a graph picture is placed and given its fall-back fonts as if only Times New Roman mattered. A label in Courier New falls back to a proportional sans-serif when that font is missing, so its columns no longer line up. A label in Arial names no metric twin, and both fonts sit on Times New Roman's baseline. Pictures should fall back to Liberation Sans for Arial and Liberation Mono for Courier New, and place each by its own ascent. These three font names should be recognised in any letter case. Other fonts must come out as today.

A text item carries its own font name, but the picture treats only one name specially. `FontFamilyOf` returns the `FontFamily` list for an empty name or exactly "Times New Roman", and for any other name it returns the escaped name followed by ", sans-serif". The vertical placement does not look at the name at all: the baseline is `map.Y(text.y) + FontAscent * size`, and `FontAscent` is 0.891, which its own comment describes as the ascent of Times New Roman and Liberation Serif.

That matters because an SVG viewer uses whatever fonts the reader's machine has. On a system without Courier New, the list "Courier New, sans-serif" leads to a proportional face. The text is written with `xml:space="preserve"`, so its blanks survive, but blanks only align columns when every character has the same width. Arial at least falls back to the right kind of face, but the list skips Liberation Sans, whose widths match, so labels may come out wider or narrower than they were drawn.

The ascent is the second half of the same problem. The print position is the top-left corner of the text, and the baseline must lie one ascent below it. Arial and Liberation Sans have an ascent of about 0.905 em, and Courier New and Liberation Mono about 0.833 em. With 0.891 for both, Arial sits slightly too high and Courier New too low. The error grows with the font size, so it shows most on large captions.

Take a label at 9 points whose top maps to y = 30. `PixelsPerPoint` is 20/15, so `size` is 12 pixels. In Courier New the present code computes 30 + 0.891 * 12 = 40.692 and writes y="40.69", with the family "Courier New, sans-serif". With the font's own ascent the sum is 39.996, which is written as "40", and the family becomes "Courier New, Liberation Mono, monospace". The same label in Arial moves from 40.69 to 40.86, and its family becomes "Arial, Liberation Sans, sans-serif".

The family list and the ascent belong together, because a fall-back is only faithful if it shares the ascent used for the baseline. I therefore put both in one small record, `KnownFont`, and keep a table of the three fonts. Adding two more branches to `FontFamilyOf` and a second set of branches for the ascent would be shorter at first, but the two sets could drift apart. With the table, one lookup, `FindFont`, serves both questions, and a further font is a single row.

Letter case needs a decision too. Font family names are matched without regard to case both in style sheets and on the desktop, yet the present comparison is exact. So "times new roman" misses the special case today and gets "times new roman, sans-serif", which is the wrong kind of fall-back for a serif font. I compare with ASCII letters folded, and such a name then gets "Times New Roman, Liberation Serif, serif". Its baseline does not move, because the ascent is 0.891 either way. I fold by hand rather than with `std::tolower`, because that depends on the locale and is undefined for negative `char` values, and a font name may hold arbitrary bytes.

Some results have to stay exactly as they are. An empty name still means the graphs' font, so `FindFont` answers it with `GraphFont`, and the Times New Roman list and ascent keep their present values. A name that is not in the table still goes through `Escaped` and gets ", sans-serif", and `FontAscentOf` gives it 0.891 as before. This includes "MS Sans Serif", the font a `DisplayWindow` starts with. I have no ascent for it that I would trust, so I prefer to leave it alone rather than guess.

The families in the table are written to the document without escaping, as `FontFamily` is today. That works because they are fixed strings containing only letters, blanks, commas and hyphens. The name given by the caller is never copied when a table row matches, so nothing unescaped can reach the attribute by the new route.

No declaration changes, and callers such as the session and the page go on calling `SvgPicture` as before. What they can notice is the different family list and y value for Arial and Courier New, and the different list for a Times New Roman name in other letter case. The graphs themselves probably print in Times New Roman, so their pictures should not change, but whether any existing test expects the old list for Arial or Courier New still has to be checked.

A test should print one line in each of the three fonts at 9 points and a known position, then compare both the `font-family` and the `y` attribute. It should repeat one of them in lower case and expect the same text element. Two more cases guard the old behaviour: an empty font name, and an unknown name containing a markup character, which must still be escaped, followed by ", sans-serif" and placed with 0.891.

@@ -1,5 +1,6 @@
 // Pictures of the graph windows as SVG documents: each display item mapped from the user
-// coordinates it was drawn in to the window's client area, 15 twips to a pixel.
+// coordinates it was drawn in to the window's client area, 15 twips to a pixel. A text asks
+// for its font and, where one is known, for the metric twin that stands in for it.
 #include "frontends/SvgWriter.h"
 
 #include <algorithm>
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The text's top-left corner is the print position; SVG places text by its baseline, which
-// lies one ascent lower (Times New Roman and its metric twin Liberation Serif: 0.891 em).
-constexpr double FontAscent = 0.891;
+// A font with a metric twin: the families to ask for in turn (the font, its twin, the generic
+// family of its kind) and the ascent in em that the font and its twin share.
+struct KnownFont {
+  std::string_view name;
+  std::string_view families;
+  double ascent;
+};
+// The font of the graphs, also taken for a text that names none.
+constexpr KnownFont GraphFont{"Times New Roman", "Times New Roman, Liberation Serif, serif",
+                              0.891};
+constexpr KnownFont KnownFonts[] = {
+    GraphFont,
+    {"Arial", "Arial, Liberation Sans, sans-serif", 0.905},
+    {"Courier New", "Courier New, Liberation Mono, monospace", 0.833},
+};
 // A point is 20 twips.
 constexpr double PixelsPerPoint = 20.0 / TwipsPerPixel;
-constexpr std::string_view FontFamily = "Times New Roman, Liberation Serif, serif";
 // Geometry is kept within this many pixels of the client area, so that no number in the
 // document is absurdly large; what lies further out is invisible anyway.
 constexpr int FarOutside = 100000;
@@ -71,6 +83,17 @@
     text += digits[part & 0xF];
   }
   return text;
+}
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font names are the same whatever the case of their letters.
+bool SameFontName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Length of the well-formed UTF-8 sequence of a character allowed in XML that starts at
@@ -137,10 +160,25 @@
   return out;
 }
 
-// The graphs' Times New Roman with its metric twin and a generic fall-back; any other font
-// as named.
+// The known font of that name, the graphs' font for an empty name, or null.
+const KnownFont* FindFont(std::string_view fontName) {
+  if (fontName.empty()) return &GraphFont;
+  for (const KnownFont& font : KnownFonts) {
+    if (SameFontName(font.name, fontName)) return &font;
+  }
+  return nullptr;
+}
+
+// The ascent of a font in em; a font not known is placed like the graphs' font.
+double FontAscentOf(std::string_view fontName) {
+  const KnownFont* const font = FindFont(fontName);
+  return font != nullptr ? font->ascent : GraphFont.ascent;
+}
+
+// A known font with its metric twin and a generic fall-back; any other font as named.
 std::string FontFamilyOf(std::string_view fontName) {
-  if (fontName.empty() || fontName == "Times New Roman") return std::string(FontFamily);
+  const KnownFont* const font = FindFont(fontName);
+  if (font != nullptr) return std::string(font->families);
   return Escaped(fontName) + ", sans-serif";
 }
 
@@ -181,7 +219,9 @@
     if (!map.Valid()) return;
     const double x = map.X(text.x);
     const double size = text.fontSize * PixelsPerPoint;
-    const double baseline = map.Y(text.y) + FontAscent * size;
+    // The print position is the text's top-left corner; SVG places text by its baseline,
+    // which lies one ascent lower.
+    const double baseline = map.Y(text.y) + FontAscentOf(text.fontName) * size;
     if (!Finite({x, baseline, size}) || !(size > 0)) return;
     if (std::fabs(x) > FarOutside || std::fabs(baseline) > FarOutside) return;
     Append("<text x=\"", x, "\" y=\"", baseline, "\" font-family=\"");
